When one of the pixel-count checks in the picture control tests fails, the message gives only two numbers, for instance 0 against 1600. It does not say what was on the canvas instead, so an unpainted area, a stray hatching and a wrong shade all look alike, and someone has to rerun the test under a debugger to tell them apart. A failing colour check on a test canvas, including the one on the centre pixel, should also report which colours the examined area holds and how many pixels each has. What the tests accept must stay the same.

The painting tests compare colours on a memory canvas, mostly through Canvas::count, which walks a band and returns how many pixels match one colour. That is enough to decide whether a check passes, but it throws away everything about the pixels that do not match. When a check fails, googletest prints the expression and the two values, and the second colour, the one that explains the fault, has already been lost.

The check on the disabled control shows this well. It expects 40 * 40 pixels of RGB(128, 128, 128). If the control painted nothing, the count is 0 against 1600. If it painted the whole area in a slightly different gray, the count is again 0 against 1600. These are two different faults with one message. With the colours listed, an area left black reads "colours found: RGB(0, 0, 0) x 1600;", while a wrong gray such as 127 reads "colours found: RGB(127, 127, 127) x 1600;".

The transparent case gains in a different way. Suppose whitening misses one row of the 40 x 40 area. Today the message says 1560 against 1600, which shows that 40 pixels are wrong but not what they are. With the new text it reads "colours found: RGB(0, 0, 0) x 40; RGB(255, 255, 255) x 1560;", so the missing pixels are still black and were never touched. That points at the rectangle being whitened and away from the brush colour.

I put the description into Canvas, next to count, as a const member called colours that takes the same kind of band. It reads pixels through at, exactly as count does, and uses the same half-open loops, so the listed numbers always add up to the area that the check examined. A std::map keyed by the colour gives a fixed order, which keeps two messages for the same picture identical. The components are written in decimal in the form RGB(r, g, b), because that is how the expectations in the tests are written and a reader can compare them directly.

I considered making count itself return something richer, such as an assertion result carrying the text. That would change the shape of every check: some want more than zero, some want exactly zero, and some want the whole area. Streaming the description after the existing comparison leaves each condition as it is. Writing the canvas to an image file on failure would show even more, but it leaves files behind and needs somebody to fetch them, whereas the text sits in the log beside the failed line.

Cost is not a concern. The operand streamed after an EXPECT macro is evaluated only when the expectation fails, so a passing run does not walk the canvas a second time. The output can get longer where the control writes a message text, as with the picture that has a side of 0, because smoothed letters probably bring a number of intermediate shades. That affects only a failing check on a 60 x 60 canvas, so I accept it and list the colours without a limit, since a cut-off list could hide the very colour that matters.

In the fitting test the bands are spelled out inside each call. Since the check and its description must refer to the same rectangle, I name the bands above, below and beside the picture once and pass the name to both. For the 100 x 50 case the band above is 200 wide and 50 high, so its description accounts for 10000 pixels. The check on the centre pixel gets the colours of the whole canvas, because the colour of one point, printed as a plain number, does not show whether the picture is missing or merely displaced.

No expected value or comparison changes, so whatever passes now still passes. The new member needs map and sstream, which I include directly so that the file does not lean on other headers for them. I see no need for a separate test of the description itself: it takes part in no verdict, and its loop mirrors the one in count.

@@ -6,6 +6,8 @@
 #include <wx/frame.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "TavCommon/settings/Properties.h"
@@ -164,6 +166,20 @@
             for (int x = band.left; x < band.right; ++x)
                 n += at(x, y) == colour;
         return n;
+    }
+    // The colours of the band with their numbers of pixels, for the message of a failed check: a count
+    // alone does not tell what was painted instead. Written as in RGB(), in decimal.
+    std::string colours(const RECT& band) const {
+        std::map<COLORREF, int> found;
+        for (int y = band.top; y < band.bottom; ++y)
+            for (int x = band.left; x < band.right; ++x)
+                ++found[at(x, y)];
+        std::ostringstream out;
+        out << "colours found:";
+        for (const auto& [colour, pixels] : found)
+            out << " RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", "
+                << ((colour >> 16) & 0xFF) << ") x " << pixels << ';';
+        return out.str();
     }
 
 private:
@@ -215,16 +231,19 @@
         EXPECT_EQ((std::tuple{d.left, d.top, d.right, d.bottom}),
                   (std::tuple{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
             << c.w << " x " << c.h;
-        EXPECT_EQ(canvas.at(100, 100), kPictureColour);
+        EXPECT_EQ(canvas.at(100, 100), kPictureColour) << canvas.colours({0, 0, 200, 200});
         if (c.expected.top > 0) {
+            const RECT above{0, 0, 200, c.expected.top};
+            const RECT below{0, c.expected.bottom, 200, 200};
             // Some hatch pixels are enough, since a hatching leaves gaps; of the picture there
             // must be none in the band.
-            EXPECT_GT(canvas.count({0, 0, 200, c.expected.top}, kHatch), 0);
-            EXPECT_EQ(canvas.count({0, 0, 200, c.expected.top}, kPictureColour), 0);
-            EXPECT_GT(canvas.count({0, c.expected.bottom, 200, 200}, kHatch), 0);
+            EXPECT_GT(canvas.count(above, kHatch), 0) << canvas.colours(above);
+            EXPECT_EQ(canvas.count(above, kPictureColour), 0) << canvas.colours(above);
+            EXPECT_GT(canvas.count(below, kHatch), 0) << canvas.colours(below);
         }
         if (c.expected.left > 0) {
-            EXPECT_GT(canvas.count({0, 0, c.expected.left, 200}, kHatch), 0);
+            const RECT beside{0, 0, c.expected.left, 200};
+            EXPECT_GT(canvas.count(beside, kHatch), 0) << canvas.colours(beside);
         }
     }
 }
@@ -235,7 +254,7 @@
     control_.set_Image(flat.Get());
     Canvas zero(60, 60);
     control_.paint_Into(zero.dc(), RECT{0, 0, 60, 60});
-    EXPECT_EQ(zero.count({0, 0, 60, 60}, kHatch), 0);
+    EXPECT_EQ(zero.count({0, 0, 60, 60}, kHatch), 0) << zero.colours({0, 0, 60, 60});
     // The image may be asked for its size, but with a width of 0 it must not be asked to draw.
     EXPECT_EQ(flat->calls.find("scaled"), std::string::npos);
 
@@ -244,10 +263,10 @@
     control_.set_Image(broken.Get());
     Canvas failed(60, 60);
     control_.paint_Into(failed.dc(), RECT{0, 0, 60, 60});
-    EXPECT_GT(failed.count({0, 0, 60, 60}, kHatch), 0);
+    EXPECT_GT(failed.count({0, 0, 60, 60}, kHatch), 0) << failed.colours({0, 0, 60, 60});
     // The fake wrote 10 x 10 into the outputs along with the failure; those numbers must not lead
     // to a picture.
-    EXPECT_EQ(failed.count({0, 0, 60, 60}, kPictureColour), 0);
+    EXPECT_EQ(failed.count({0, 0, 60, 60}, kPictureColour), 0) << failed.colours({0, 0, 60, 60});
 
     // Disabled: plain gray even with a picture.
     auto image = com::make_object<CFakeImage>(10, 10);
@@ -255,7 +274,8 @@
     control_.wx()->Disable();
     Canvas disabled(40, 40);
     control_.paint_Into(disabled.dc(), RECT{0, 0, 40, 40});
-    EXPECT_EQ(disabled.count({0, 0, 40, 40}, RGB(128, 128, 128)), 40 * 40);
+    EXPECT_EQ(disabled.count({0, 0, 40, 40}, RGB(128, 128, 128)), 40 * 40)
+        << disabled.colours({0, 0, 40, 40});
     // An empty log: a disabled control does not even ask for the size.
     EXPECT_TRUE(image->calls.empty());
     control_.wx()->Enable();
@@ -268,7 +288,8 @@
     control_.paint_Into(transparent.dc(), RECT{0, 0, 40, 40});
     // A 10 x 10 picture fills the square area of 40 x 40 completely, so all 1600 pixels must have
     // changed from black to white.
-    EXPECT_EQ(transparent.count({0, 0, 40, 40}, RGB(255, 255, 255)), 40 * 40);
+    EXPECT_EQ(transparent.count({0, 0, 40, 40}, RGB(255, 255, 255)), 40 * 40)
+        << transparent.colours({0, 0, 40, 40});
     control_.set_Image(image.Get());
     // The transparent state belongs to the picture shown and is worked out anew for the next one.
     EXPECT_FALSE(control_.is_Transparent());
